The `profile` command's test checks the exit status and output of plain calls, but does not run the command while the control server misbehaves towards a valid account. Scripts need to know what they get then. Please cover a late answer, an answer with trailing bytes, a connection closed without an answer and an answer sealed with the wrong key, and check that the command succeeds again afterwards.

The loop in the profile test runs `cli(c.args)` and compares the exit status and a prefix of the output. The arguments are the only thing passed to each run, so a row cannot say how the server should behave during the call. The simulator can already do this: `ControlServer` has `setFault` and `clearFault` for one account's token, and `Fault` describes kinds such as `Slow`, `TrailingBytes`, `Close` and `WrongKey`. What is missing is a way to use them around a single command, and cases that do so.

I add a small fixture helper, `cliWithFault`, which sets the fault, runs `cli` and clears the fault before returning. The alternative is to call `setFault` and `clearFault` directly in the test, but then a forgotten `clearFault` would leak the fault into later calls. I also keep the new cases in the existing test instead of giving them a `TEST_F` of their own. A separate test on the same fixture would use the same fixed address, and it could probably clash with this one if the two run in parallel processes. A second table after the first loop avoids that question.

The expectations follow from how the faults are defined. Trailing bytes inside the plaintext are declared legal, and `Slow` still answers, so both cases expect status 0 and the prefix `{"Username":"demo-0001"`. I choose a delay of 200 milliseconds, which is probably far below any client timeout. `Close` ends the connection without an answer, so I expect status 1 and `EOF`, which is also the text of the shared `ErrEOF` kind. For `WrongKey` I expect status 1 but pin no text, because I have no basis for the exact wording. I set `wrongToken` explicitly so that the case does not depend on where its default is filled in.

An empty expected prefix needs care. For the `WrongKey` row, `r.out.substr(0, 0)` is the empty string, so the prefix comparison passes whatever the command prints. I therefore add a check that `"Username"` appears in the output exactly when the expected status is 0. If the command printed a profile and still exited with 1, the prefix comparison alone would miss it, whereas this check fails.

As an example, take the command `profile vpn://127.0.0.6:443/demo-token-0001`. Through `cli` it meets the account's ordinary behaviour and should exit with 0. Through `cliWithFault` with `Close`, the same arguments should give status 1 and output starting with `EOF`, and `substr(0, 3)` compares exactly those three characters. After the table, one plain `cli` call with the same arguments must exit with 0 again. That pins down that the failures come from the fault and not from the key, and that the helper really restores the account. The failure messages of the status and prefix comparisons use `faultName`, so a row that fails either of them names its fault.

@@ -65,6 +65,15 @@
       r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
+    return r;
+  }
+
+  // Runs the command while the server misbehaves towards the account of token, then gives the
+  // account its own behaviour back, so that the next plain call is not affected.
+  CliRun cliWithFault(const std::string& token, const testnode::Fault& fault, const std::string& args) {
+    server_->setFault(token, fault);
+    CliRun r = cli(args);
+    server_->clearFault(token);
     return r;
   }
 
@@ -107,6 +116,29 @@
     EXPECT_EQ(r.status, c.status) << c.args << ": " << r.out;
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.args;
   }
+
+  // A valid key while the server misbehaves towards its account. Trailing bytes are legal and a
+  // late answer is still an answer. The text for an answer sealed with another key is left open.
+  struct FaultCase { testnode::FaultKind kind; int status; std::string out; };  // out: prefix again
+  const std::string args = "profile vpn://127.0.0.6:443/demo-token-0001";
+  for (const auto& c : std::vector<FaultCase>{
+           {testnode::FaultKind::TrailingBytes, 0, "{\"Username\":\"demo-0001\""},
+           {testnode::FaultKind::Slow, 0, "{\"Username\":\"demo-0001\""},
+           {testnode::FaultKind::Close, 1, "EOF"},
+           {testnode::FaultKind::WrongKey, 1, ""},
+       }) {
+    testnode::Fault fault;
+    fault.kind = c.kind;
+    fault.wrongToken = "demo-token-0001-wrong";    // for WrongKey
+    fault.delay = std::chrono::milliseconds(200);  // for Slow
+    const auto r = cliWithFault("demo-token-0001", fault, args);
+    EXPECT_EQ(r.status, c.status) << testnode::faultName(c.kind) << ": " << r.out;
+    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << testnode::faultName(c.kind);
+    // A profile is printed exactly when the command succeeds.
+    EXPECT_EQ(r.out.find("\"Username\"") != std::string::npos, c.status == 0) << r.out;
+  }
+  // The failures came from the faults, not from the key.
+  EXPECT_EQ(cli(args).status, 0);
 }
 
 TEST_F(CliLocalhostTest, ProfilesAddListDeleteWithTrustCheck) {
